A fit can only be made from a correspondence that lists its index pairs. When two point sets are already matched by position, a caller must still build a table of (0,0), (1,1), (2,2) and so on, because a positive length with a null `pairs` pointer is dereferenced today. Let such a correspondence mean that point i of the first set goes with point i of the second, for as many points as its length says. Correspondences that list pairs, and empty ones, must give exactly the results they give now, and the moments should not become slower per point.

The `cFitMoments` constructor takes two point sets and a `tCorrespondence`, and it reads the points through `correspondence.pairs[n].first` and `correspondence.pairs[n].second`. It does so in two loops, one for the centroids and one for the squared norms and the correlation matrix. Neither loop has another way of finding the points that belong together, so the pair table is mandatory whenever the length is positive.

That is awkward for the simplest kind of fit, where the sets are already in matching order. The caller has to supply an array whose entry n is (n, n), which carries no information. The three-point callers in the tests do this with constant identity tables, and a caller with longer sets has to fill an array of that length before it can ask for a fit.

A null `pairs` with a positive length is the natural way to say that there is nothing to look up, and it has no valid meaning today. The only early return is `if (count <= 0) return;`, so with a length of 3 the first loop goes straight to `pairs[0].first` through the null pointer. That is undefined behaviour and in practice most likely a crash, so no correct caller can depend on it. Giving it a meaning therefore takes nothing away from existing code.

The smallest solution would be to choose the index inside the loops, with something like `pairs ? pairs[n].first : n` at four places. I decide against it for two reasons. It puts a test into every point access unless the optimiser moves it out, and this constructor is the first stage for candidate fits that are mostly discarded on their bound. It also repeats the same rule four times, where one forgotten occurrence would pair the points differently in the two loops.

Building an identity table inside the constructor is another possibility, but it needs either an allocation or a fixed upper limit on the length. The fit is meant to allocate nothing, and a limit would be an arbitrary restriction on larger sets. I rule that out as well.

Instead I move the two loops into one function template, `SumCentred`, which takes the pairing as a type. `tListedPairs` returns the indices from the table, and `tSameIndices` returns n for both sets. The constructor tests the pointer once and picks the instantiation, so each loop is compiled for one kind of pairing. Both kinds share the same source text for the arithmetic, so they cannot drift apart.

`SumCentred` returns a small struct, `tCentredSums`, with the centroids, `e0` and the matrix `r`, and the constructor copies these into its members. I prefer that to handing the template references to private members, because the function then stays a plain helper without access to the class. The cost is copying a few doubles per fit, which does not depend on the number of points and which inlining can largely remove.

Results for listed pairs have to stay identical to the last bit, because the vectorised triplet bounds promise the same value as the scalar path. I therefore keep every expression and its order: sum the coordinates, divide by `count`, subtract the centroids, then add the six squares from left to right and the nine products. Accumulating into a local that starts at 0.0, rather than into a member that starts at 0.0, changes no operation. The determinant that follows reads `r_` as before.

As an example, let the first set be (0,0,0), (3,0,0), (0,3,0) and the second (1,1,1), (4,1,1), (1,4,1), with length 3 and a null `pairs`. The present loop dereferences the null pointer at n = 0. With the new code the centroids are (1,1,0) and (2,2,1), `e0_` is 24, and `r_` has the rows (6,-3,0), (-3,6,0) and (0,0,0). An explicit table of (0,0), (1,1), (2,2) gives the same numbers, both now and afterwards.

The same points with the listed pairs (0,0), (1,2), (2,1) show that a table is still honoured. The centroids and the 24 do not change, but the rows of `r_` become (-3,6,0), (6,-3,0) and (0,0,0). The present loops and `tListedPairs` both produce this. The pointer alone decides, so a listed permutation can never be mistaken for pairing by index.

An empty correspondence needs no special care. The check on `count` stays ahead of the choice of pairing, so a length of zero returns early and leaves `empty_` true whether `pairs` is null or not. This matters because a default `tCorrespondence` has exactly that form, as does one built from an empty vector whose `data()` happens to be null.

The length remains the caller's responsibility. Without a table it must not exceed the number of points in either set, just as listed indices must lie inside their sets, and the present loops do not check those against `n` either. I state the requirement in the comment above the constructor and do not clamp silently, since a shortened fit would hide the caller's mistake. One real drawback is that a null pointer passed by accident with a positive length now yields a fit by position rather than a probable crash, and the comment makes that meaning explicit.

`Superpose` hands its correspondence on to `cKabschFit`, whose constructor for point sets goes through `cFitMoments`, so the new meaning reaches it without further logic. I add a short comment there because it is the entry point most callers use. The comment on `BoundLanes` also needs mending: the operations it mirrors now stand partly in `SumCentred`, and the case it reproduces is three points paired by index. Since `std::pair` is now named in this source, I include `<utility>` directly.

A test should fit the same sets once with an explicit identity table and once with a null `pairs`, and compare the residual, both centroids and the rotation for exact equality. It should use three points and also a longer set, and it should keep a permuted table whose result differs from pairing by index. A zero length with a null pointer should still give the identity rotation and a zero residual. The existing comparison of the triplet bounds with the scalar bound then guards the order of the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "compare/vector_lanes.hpp"
 
@@ -86,41 +87,73 @@
     return v;
 }
 
+// The two ways a correspondence pairs points: by the index pairs it lists, or, when it lists
+// none, point n of the first set with point n of the second.
+struct tListedPairs {
+    const std::pair<int, int>* pairs;
+    int First(int n) const { return pairs[n].first; }
+    int Second(int n) const { return pairs[n].second; }
+};
+struct tSameIndices {
+    int First(int n) const { return n; }
+    int Second(int n) const { return n; }
+};
+
+// What a fit needs of its points.
+struct tCentredSums {
+    double cp[3] = {0.0, 0.0, 0.0};  // centroid of the first set
+    double cq[3] = {0.0, 0.0, 0.0};  // centroid of the second set
+    double e0 = 0.0;                 // sum of squared centred norms
+    double r[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};  // correlation matrix
+};
+
+// The sums over count > 0 pairs. The pairing is a type, so that the loops hold no test of it.
+template <class tPairing>
+tCentredSums SumCentred(const tPointSet& first, const tPointSet& second, const tPairing& pairing, int count) {
+    tCentredSums s;
+    for (int n = 0; n < count; ++n) {
+        const t3DCoords& p = first.points[pairing.First(n)];
+        const t3DCoords& q = second.points[pairing.Second(n)];
+        s.cp[0] += p.x;
+        s.cp[1] += p.y;
+        s.cp[2] += p.z;
+        s.cq[0] += q.x;
+        s.cq[1] += q.y;
+        s.cq[2] += q.z;
+    }
+    for (int i = 0; i < 3; ++i) {
+        s.cp[i] /= count;
+        s.cq[i] /= count;
+    }
+    for (int n = 0; n < count; ++n) {
+        const t3DCoords& p = first.points[pairing.First(n)];
+        const t3DCoords& q = second.points[pairing.Second(n)];
+        const double dp[3] = {p.x - s.cp[0], p.y - s.cp[1], p.z - s.cp[2]};
+        const double dq[3] = {q.x - s.cq[0], q.y - s.cq[1], q.z - s.cq[2]};
+        s.e0 += dp[0] * dp[0] + dp[1] * dp[1] + dp[2] * dp[2] + dq[0] * dq[0] + dq[1] * dq[1] + dq[2] * dq[2];
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) s.r[a][b] += dp[a] * dq[b];
+    }
+    return s;
+}
+
 }  // namespace
 
+// A correspondence whose pairs are null pairs point i with point i for i below its length, which
+// must then not exceed the size of either set.
 cFitMoments::cFitMoments(const tPointSet& first, const tPointSet& second, const tCorrespondence& correspondence) {
     const int count = correspondence.length;
     if (count <= 0) return;
     empty_ = false;
 
-    double cp[3] = {0.0, 0.0, 0.0};
-    double cq[3] = {0.0, 0.0, 0.0};
-    for (int n = 0; n < count; ++n) {
-        const t3DCoords& p = first.points[correspondence.pairs[n].first];
-        const t3DCoords& q = second.points[correspondence.pairs[n].second];
-        cp[0] += p.x;
-        cp[1] += p.y;
-        cp[2] += p.z;
-        cq[0] += q.x;
-        cq[1] += q.y;
-        cq[2] += q.z;
-    }
-    for (int i = 0; i < 3; ++i) {
-        cp[i] /= count;
-        cq[i] /= count;
-    }
-    centroidFirst_ = {cp[0], cp[1], cp[2]};
-    centroidSecond_ = {cq[0], cq[1], cq[2]};
-
-    for (int n = 0; n < count; ++n) {
-        const t3DCoords& p = first.points[correspondence.pairs[n].first];
-        const t3DCoords& q = second.points[correspondence.pairs[n].second];
-        const double dp[3] = {p.x - cp[0], p.y - cp[1], p.z - cp[2]};
-        const double dq[3] = {q.x - cq[0], q.y - cq[1], q.z - cq[2]};
-        e0_ += dp[0] * dp[0] + dp[1] * dp[1] + dp[2] * dp[2] + dq[0] * dq[0] + dq[1] * dq[1] + dq[2] * dq[2];
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) r_[a][b] += dp[a] * dq[b];
-    }
+    const tCentredSums sums = correspondence.pairs != nullptr
+                                  ? SumCentred(first, second, tListedPairs{correspondence.pairs}, count)
+                                  : SumCentred(first, second, tSameIndices{}, count);
+    centroidFirst_ = {sums.cp[0], sums.cp[1], sums.cp[2]};
+    centroidSecond_ = {sums.cq[0], sums.cq[1], sums.cq[2]};
+    e0_ = sums.e0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) r_[a][b] = sums.r[a][b];
     sigma_ = r_[0][0] * (r_[1][1] * r_[2][2] - r_[1][2] * r_[2][1]) -
              r_[0][1] * (r_[1][0] * r_[2][2] - r_[1][2] * r_[2][0]) +
              r_[0][2] * (r_[1][0] * r_[2][1] - r_[1][1] * r_[2][0]);
@@ -161,8 +194,8 @@
         v = tLanes{value(0), value(1)};
 }
 
-// cFitMoments and ResidualLowerBound for three points, lane by lane: the same IEEE operations
-// in the same order, so each lane holds the scalar value.
+// cFitMoments (with SumCentred) and ResidualLowerBound for three points paired by index, lane by
+// lane: the same IEEE operations in the same order, so each lane holds the scalar value.
 template <class tLanes, class tMask>
 [[gnu::always_inline]] inline void BoundLanes(const tTriplePoints& first, const tTriplePoints* second,
                                               int count, double* bounds) {
@@ -340,6 +373,7 @@
     return rotation;
 }
 
+// As in cFitMoments, a correspondence whose pairs are null pairs the points by index.
 tSuperposition Superpose(const tPointSet& first, const tPointSet& second, const tCorrespondence& correspondence) {
     const cKabschFit fit(first, second, correspondence);
     tSuperposition out;
